The cases for taking points out of a bone's skin ("Shift+B") are too weak. They would still pass if unselected points left the skin too, or if the selected point also left another joint's skin. The chooser that appears when several joints are selected has no case for this command. Please pin down both, since either mistake would silently break a rig.

The present checks on `unmakeBoneParentOfSelection` end with three facts about one call on `arm->get(1)`: `body->get(0)` is out of that joint's skin, the joint is still the first vertex of its own skin, and `boneParentTimer` is idle. The first two describe what has to go and what the joint itself keeps, and the third only covers the indicator. None of them looks at another body point that should stay, or at another joint's skin. An implementation that cut the skin down to its joint would satisfy them, and so would one that took the selected point out of every skin it belongs to.

I want a second round in that same case, after the existing checks, so that those stay as they are. It puts `body->get(0)` back into the arm's skin, adds `body->get(2)` there as well, and puts `body->get(0)` into the leg's skin too. Then it selects only `body->get(0)` and unmakes the parent for `arm->get(1)`. The expected result is that `body->get(0)` leaves the arm's skin, `body->get(2)` stays in it, and the leg's skin still holds `body->get(0)`. With the faulty version that cuts the skin down, today's checks pass, while the new check on `body->get(2)` fails. With the version that strips every skin, the new check on the leg's skin fails.

The second gap is the window command. In this program "Shift+B" goes through `unmakeSelectBoneParentOfSelection`, and with several joints selected a chooser lists their skins, as it does for "Ctrl+B". A wrong choice of target there probably goes unnoticed, because the direct call on the canvas never passes through the dialog. The new case therefore starts with `body->get(2)` in both skins, named "arm" and "leg", selects both joints and the point, and answers "leg". The point must leave the leg's skin and stay in the arm's. Starting from both skins matters: if the point were only in the leg's skin, removing it from every skin would look the same as removing it from the chosen one.

I give this case its own short stand-in for the dialog. The chooser's title for "Shift+B" still has to be checked, so I leave it out. For the list I only require that it contains both names, because its exact contents and order are not the point here. The case also checks that `leg->get(1)` remains the first vertex of its skin. That joint is both the chosen target and part of the selection, so it is the vertex most at risk of being removed by its own command.

I leave out cancelling the dialog and the number of undo steps taken through the window, since I would have to confirm both before writing expectations for them. No production code has to change. The new cases only use the fixture's `select`, `inSkin` and `skinOf`, the `prompts.exec` hook, and `QInputDialog`.

@@ -122,6 +122,17 @@
     // The joint stays the first vertex of its own skin although it was selected too.
     EXPECT_EQ(skinOf(arm->get(1))->vertices.front(), arm->get(1));
     EXPECT_FALSE(area->boneParentTimer.isActive());
+
+    // Only the selected member goes, and only out of the given joint's skin: the other member stays,
+    // and so does the same point in the leg's skin.
+    skinOf(arm->get(1))->addPoint(body->get(0));
+    skinOf(arm->get(1))->addPoint(body->get(2));
+    skinOf(leg->get(1))->addPoint(body->get(0));
+    select({body->get(0)});
+    area->unmakeBoneParentOfSelection(arm->get(1));
+    EXPECT_FALSE(inSkin(arm->get(1), body->get(0)));
+    EXPECT_TRUE(inSkin(arm->get(1), body->get(2)));
+    EXPECT_TRUE(inSkin(leg->get(1), body->get(0)));
 }
 
 TEST_F(BoneParenting, SeveralJointsAskWhichSkinWithAChooser)
@@ -158,4 +169,30 @@
     EXPECT_FALSE(inSkin(arm->get(1), body->get(2)));
 }
 
+TEST_F(BoneParenting, UnmakingWithSeveralJointsAsksWhichSkinToLeave)
+{
+    skinOf(arm->get(1))->setName("arm");
+    skinOf(leg->get(1))->setName("leg");
+    // The point starts in both skins, so the chosen name alone decides which one it leaves.
+    skinOf(arm->get(1))->addPoint(body->get(2));
+    skinOf(leg->get(1))->addPoint(body->get(2));
+    QStringList listed;
+    prompts.exec = [&](QDialog* dialog) {
+        auto* chooser = qobject_cast<QInputDialog*>(dialog);
+        if (!chooser)
+            return int(QDialog::Rejected);
+        listed = chooser->comboBoxItems();
+        chooser->setTextValue("leg");
+        return int(QDialog::Accepted);
+    };
+    select({arm->get(1), leg->get(1), body->get(2)});
+    window->unmakeSelectBoneParentOfSelection();
+    EXPECT_TRUE(listed.contains("arm"));
+    EXPECT_TRUE(listed.contains("leg"));
+    EXPECT_FALSE(inSkin(leg->get(1), body->get(2)));
+    EXPECT_TRUE(inSkin(arm->get(1), body->get(2)));
+    // The chosen joint is selected too, but keeps its place in its own skin.
+    EXPECT_EQ(skinOf(leg->get(1))->vertices.front(), leg->get(1));
+}
+
 } // namespace
